The calibration report judges a pressure channel by its mean code alone. A channel can therefore read "OK" although some of its counted points have codes outside 65200...65500, and nothing tells the engineer that those points pulled the factor.

When a channel is reported OK, its line should be followed by the counted points whose own code is outside that band, identified well enough to find them in the list. It should also show the mean code and factor the channel would have without them, or say that no point is inside. Stored factors and the existing report lines stay as they are.

The pressure part of `Approximate` reduces every channel to one number. It sums the codes above `PressureNoSignal`, divides by their count, and from then on looks only at `avg`. The factor in `result.KP` comes from `avg`, and so does the choice between the OK line and `OutOfRange`. The individual codes play no further part once they are added to `sum`.

This makes the OK verdict weaker than it looks. The band from `PressureCodeLow` to `PressureCodeHigh` is wide enough for several good points to absorb a bad one. The mean then stays inside the band and the line says OK, yet the factor that the engineer is about to use has been shifted by a point that would fail the same check on its own.

Take four points whose P1 codes are 65350, 65350, 65350 and 65000. The mean is 65262.5, which lies inside the band, so the present lines write "Канал P1 - OK" and store 1310752768 / 65262.5, rounded to 20084. The three good points alone give 20057. Nothing in the report hints at the difference of 27 units or at the fourth point that causes it.

A second input shows a worse case. Two points with codes 64900 and 65800 have the mean 65350, close to the middle of the band, and the factor 20057. The report says OK although not one measured code is acceptable. Here the errors cancel in the mean, so no check on the mean can find them.

The missing information already exists inside the loop, because each code passes through it. I therefore gather three things in one pass: the mean of all counted codes, the mean of those inside the band, and the list indexes of the rest. `TPressureCodes` holds these, and `CollectPressureCodes` fills it. The overall sum is still built from the same codes in the same order, so `avg` is the same double as before and the stored factor cannot move.

I considered dropping the outlying codes from the mean automatically. That would change the coefficients that go to the instrument without the engineer having decided it, and with 64900 and 65800 it would leave no data at all. The report should show the evidence and leave the decision to the person at the bench. The calibration class already offers removal of a point by its grid row, so the engineer has a way to act on what the report says.

Marking the channel as out of range whenever one point falls outside is also wrong. `OutOfRange` is a statement about the channel's mean code, and the comment at the band constants says so. I keep the OK line exactly as it is and put the new lines under it, so the channel verdict keeps its meaning and the details follow it.

Each listed point needs to be recognisable. I print its position in the list counted from 1, its code, its signed deviation from the channel mean, and its T and R. The position probably matches the row the engineer sees in the grid. T and R identify the point even if the grid numbers its rows differently. For the first example the fourth point reads as code 65000.00 with deviation -262.50.

After the points comes the figure that helps with the decision: the mean code and the factor computed from the codes inside the band only. In the first example that is 65350.00 and 20057, to be compared with the 20084 that was stored. In the second example there is no such mean, and dividing by a mean of 0 would make no sense, so the report says instead that no point lies within the limits. `OutsideCodesText` picks between the two by `InBand.Count`.

Codes at or below `PressureNoSignal` need care. They are certainly outside the band, but the present loop treats them as the absence of a measurement and leaves them out of the mean. Listing them as bad points would be misleading, since they did not pull the factor. `CollectPressureCodes` skips them before it looks at the band. I write that test as `!(code > PressureNoSignal)`, so a NaN is skipped as well, just as the present comparison skips it.

The band limits stay inclusive for single codes, as they are for the mean. A code of exactly 65200 or 65500 is inside, and only values beyond those are listed. To keep the two checks from drifting apart I put the comparison into `InPressureBand` and use it for both. In the same way, `PressureFactor` gives both the stored factor and the one shown for the remaining points, so the two figures are rounded alike and can be compared directly.

I leave the out-of-range branch alone. There the report already tells the engineer that the channel needs attention. The false reassurance exists only behind the OK line. A channel with no counted codes still has the mean 0 and takes the `NoData` path as before. When no code is outside the band, `OutsideCodesText` returns an empty string, so a clean OK channel produces the same text as today.

Two smaller things follow from moving the loop body out. The access through `&p.P1` now sits in `PressureCode`, so the comment above the `static_assert` has to name that helper, while the assertion itself still guards the layout. Lines built by `Format` are limited to 159 bytes, and Cyrillic letters take two bytes each in UTF-8. I therefore append the CR LF outside `Format`, so that even an absurdly long number cannot swallow the line end.

A test should pin both examples: for the first, the factor 20084, the listed fourth point and the alternative 20057; for the second, two listed points and the remark that none is inside. It should also check that codes of exactly 65200 and 65500 add nothing below the OK line, and that a point with code 1000 on an otherwise good channel is neither averaged nor listed. An out-of-band mean should still give only its existing line. Since the report is console text, any check elsewhere that compares it in full with such mixed codes would have to expect the added lines, and that still has to be checked.

@@ -3,7 +3,8 @@
  * clears its accumulators; each Sample call then adds one window of codes to per-channel sums and
  * fills the shown fields with mean, drift, noise and spread, red where they exceed the settling
  * limit. Approximate works on a list of points: it derives a factor per pressure channel from its
- * mean code and fits one line per resistance range, writing a text report of both.
+ * mean code and fits one line per resistance range, writing a text report of both. Under a pressure
+ * channel reported OK the report also names the points whose own code is outside the accepted band.
  */
 #include "devices/kit/klr/klrcalibration.h"
 
@@ -30,7 +31,7 @@
 // The pressure factor maps the mean code of the reference current onto this.
 constexpr double PressureScale = 1310752768.0;
 // Accepted band for the mean pressure code; a mean outside it still gets its factor but is
-// reported as out of range.
+// reported as out of range. The codes of single points are held against the same band.
 constexpr double PressureCodeLow = 65200.0, PressureCodeHigh = 65500.0;
 // Codes of 1000 and less: no current on the input, not a calibration point.
 constexpr double PressureNoSignal = 1000.0;
@@ -43,6 +44,9 @@
 const char* const RangeHeads[2] = {"Канал T (Диапазон 100 Ом) :\r\n", "Канал T (Диапазон 500 Ом) :\r\n"};
 const char* const NoData = "Нет данных\r\n";
 const char* const OutOfRange = "Код на канале выходит за границы 65200,0...65500,0\r\n";
+// These follow the OK line of a channel whose mean hides codes outside the band.
+const char* const OutsideHead = "  Точки с кодом вне границ 65200,0...65500,0 :\r\n";
+const char* const NoneInside = "    в границах нет ни одной точки\r\n";
 
 // The formatted text is cut to 159 characters by the fixed buffer.
 std::string Format(const char* format, ...)
@@ -60,6 +64,89 @@
 TCalibrationField Field(double value, bool markable = true)
 {
     return {Format("%.2f", value), markable && std::fabs(value) > RedLimit};
+}
+
+// Both limits belong to the band.
+bool InPressureBand(double code)
+{
+    return code >= PressureCodeLow && code <= PressureCodeHigh;
+}
+
+// The factor that maps a mean pressure code onto PressureScale; code is not 0.
+int32_t PressureFactor(double code)
+{
+    return RoundToInt(PressureScale / code);
+}
+
+// Running mean of pressure codes.
+struct TCodeMean {
+    double Sum = 0;
+    int Count = 0;
+
+    void Add(double code)
+    {
+        Sum += code;
+        ++Count;
+    }
+    // 0 when no code was added.
+    double Mean() const { return Count ? Sum / Count : 0; }
+};
+
+// The codes of one pressure channel over the list of points.
+struct TPressureCodes {
+    TCodeMean All;                // the codes above PressureNoSignal
+    TCodeMean InBand;             // those of them within the accepted band
+    std::vector<size_t> Outside;  // list indexes of the points with the others
+};
+
+// Code of pressure channel i (from 0); Approximate asserts the layout this relies on.
+template <class Point>
+double PressureCode(const Point& p, int i)
+{
+    return (&p.P1)[i];
+}
+
+template <class Point>
+TPressureCodes CollectPressureCodes(const std::vector<Point>& points, int i)
+{
+    TPressureCodes codes;
+    for (size_t row = 0; row < points.size(); ++row) {
+        const double code = PressureCode(points[row], i);
+        // Codes at or below PressureNoSignal are left out of the mean and are not listed either;
+        // with none left the channel reports no data.
+        if (!(code > PressureNoSignal)) continue;
+        codes.All.Add(code);
+        if (InPressureBand(code))
+            codes.InBand.Add(code);
+        else
+            codes.Outside.push_back(row);
+    }
+    return codes;
+}
+
+// Names the points of channel i whose code is outside the band and shows what the channel would
+// give without them; "" when there is no such point. For instance the codes 65350, 65350, 65350
+// and 65000 list point 4 and show the mean 65350.00 with the factor 20057.
+template <class Point>
+std::string OutsideCodesText(const std::vector<Point>& points, int i, const TPressureCodes& codes)
+{
+    if (codes.Outside.empty()) return {};
+    const double avg = codes.All.Mean();
+    std::string text = OutsideHead;
+    for (size_t row : codes.Outside) {
+        const Point& p = points[row];
+        const double code = PressureCode(p, i);
+        // Points are numbered from 1; T and R are those of the table of the resistance range.
+        text += Format("    точка %u: код %.2f, от среднего %+.2f", unsigned(row + 1), code, code - avg);
+        text += Format(" (T %.2f, R %.2f)", p.T, p.R);
+        text += "\r\n";
+    }
+    // Codes on both sides of the band can have a mean inside it with no code there.
+    if (codes.InBand.Count == 0) return text + NoneInside;
+    const double rest = codes.InBand.Mean();
+    text += Format("    без этих точек: код %.2f, коэффициент %u", rest, unsigned(PressureFactor(rest)));
+    text += "\r\n";
+    return text;
 }
 
 }  // namespace
@@ -139,31 +226,24 @@
     // The pressure codes come first, then T and R.
     constexpr int pressures = int(sizeof(Point) / sizeof(double)) - 2;
     // The point type must hold its pressure codes as consecutive doubles starting at P1, directly
-    // followed by T, so (&p.P1)[i] reaches code i.
+    // followed by T, so PressureCode reaches code i.
     static_assert(pressures >= 1 && pressures <= 6 && offsetof(Point, T) == pressures * sizeof(double));
     result = {};
     std::string& text = result.Report;
     text = "Апроксимация...\r\n";
     for (int i = 0; i < pressures; ++i) {
-        double sum = 0;
-        int count = 0;
-        for (const Point& p : points) {
-            const double code = (&p.P1)[i];
-            // Codes at or below PressureNoSignal are left out of the mean; with none left the
-            // channel reports no data.
-            if (code > PressureNoSignal) sum += code, ++count;
-        }
-        const double avg = count ? sum / count : 0;
+        const TPressureCodes codes = CollectPressureCodes(points, i);
+        const double avg = codes.All.Mean();
         const std::string chanel = Format("Канал P%u - ", unsigned(i + 1));
         if (avg == 0) {
             text += chanel + NoData;
             continue;
         }
         // For instance an average of 65350 gives 1310752768 / 65350 ≈ 20057.4, stored as 20057.
-        result.KP[size_t(i)] = RoundToInt(PressureScale / avg);
+        result.KP[size_t(i)] = PressureFactor(avg);
         // The factor of an out-of-range code is shown all the same.
-        if (avg >= PressureCodeLow && avg <= PressureCodeHigh)
-            text += chanel + "OK\r\n";
+        if (InPressureBand(avg))
+            text += chanel + "OK\r\n" + OutsideCodesText(points, i, codes);
         else
             text += (chanelOnRangeError ? chanel : std::string()) + OutOfRange;
     }
